Only the help sign's rules and key list shrink to fit their plate. The help sign's title and its call to play, and the text of the one-line signs, are set at a fixed size, so a longer wording would run past the plate's edge. Text too wide for its plate should come out smaller and stay inside it. Wording that already fits must keep its present size.

The signs treat width in two ways. In drawHelpSign the body goes through fittingSize, which measures the widest line at the wanted em and scales it down when it exceeds room, 448 pixels. The title is set at 28 and the call to play at 18 with no such check. In oneLineSign the plate grows with the text through snug, but std::min stops it at plateHalf.x, and nothing then makes the text smaller. Rewording or translating any of these texts can therefore push letters over the plate's edge without warning.

fittingSize already holds the right rule, so I reuse it instead of adding a second calculation. The one-line signs need one thing more: snug leaves one em of plate at each end of the text, and that margin should shrink along with the letters. I give fittingSize a margin counted in ems, defaulting to 0, and add twice that margin to the widest line before comparing. The help body's call keeps its meaning, because a margin of 0 adds nothing. Widening the plate instead is no answer, since plateHalf.x is the limit the caller chose. For the title and the call to play, a small setFittedLine joins the fitting and the setting, and room moves up so that the title can use it too.

Take a line that measures 500 pixels at em 26, with plateHalf.x at 240. Today snug is 276, the plate is capped at 480 pixels across, and the text is 20 pixels wider than its plate. With the margin counted, the needed width is 552, so em becomes 26 * 480 / 552, about 22.6. The text is then about 435 pixels wide, with about 22.6 pixels clear at each end. Likewise, a call to play that measures 480 pixels at 18 stays at 18 today, but comes out at 16.8 and fills exactly 448. Both results assume that text width scales linearly with em, as fittingSize already does.

Wording that fits must not change at all, because the committed pictures are meant to come out byte for byte the same. When the needed width is within room, fittingSize returns the em it was given, untouched by any arithmetic, so the letters and snug come out as before. The current texts probably all fit, but I still have to check that by drawing the signs again and comparing the files. The std::min on the plate stays: for shrunken text snug lands on plateHalf.x except for rounding, and the cap absorbs that. The drawing functions keep their signatures, so the program that writes their pictures to .tga files needs no change.

A test should pin down that help.tga, ended.tga and watching.tga are identical before and after. With a deliberately long line, it should also check that the ink stays within the plate's width. A line whose text and margins exactly equal the room should keep its full size, since the comparison is strictly greater. I set no lower limit on the size, so a very long text would become tiny, and whether it is still readable remains a matter for whoever writes the wording.

@@ -50,18 +50,28 @@
     }
 }
 
-// The largest size up to `em` at which every line fits in `room` pixels.
-double fittingSize(const std::vector<Line>& lines, double em, double room) {
+// The largest size up to `em` at which every line fits in `room` pixels with
+// `margin` ems left clear at each end.
+double fittingSize(const std::vector<Line>& lines, double em, double room, double margin = 0) {
     double widest = 0;
     for (const Line& line : lines) widest = std::max(widest, lineWidth(line, em));
+    widest += 2 * margin * em;
     return widest > room ? em * room / widest : em;
 }
 
+// Sets a line as setLine does, at `em` or, when it is wider than `room`
+// pixels at that size, at the largest size that fits.
+void setFittedLine(Ink& light, Ink& bright, const Line& line, double em, double room, double baseline) {
+    setLine(light, bright, line, fittingSize({line}, em, room), baseline);
+}
+
 // A sign of one line of text on a plate as high as `plateHalf` says and as
-// wide as the text needs, up to its width.
-Picture oneLineSign(int width, int height, const Line& line, double em, Vec2 plateHalf, double corner) {
+// wide as the text needs, up to its width. Text too long for the widest plate
+// at size `largest` is set smaller, an em still clear at each end.
+Picture oneLineSign(int width, int height, const Line& line, double largest, Vec2 plateHalf, double corner) {
     Picture picture = makePicture(width, height);
     Frame frame = wholePicture(picture, 1, 1);
+    double em = fittingSize({line}, largest, 2 * plateHalf.x, 1);
     double snug = 0.5 * lineWidth(line, em) + em;
     paintPlate(picture, frame, {std::min(plateHalf.x, snug), plateHalf.y}, corner);
     Ink light = makeInk(picture);
@@ -83,7 +93,8 @@
 
     Ink light = makeInk(picture);
     Ink bright = makeInk(picture);
-    setLine(light, bright, {{"How to play", Weight::Bold}}, 28, 54);
+    const double room = 448;  // inside the plate's rounded corners
+    setFittedLine(light, bright, {{"How to play", Weight::Bold}}, 28, room, 54);
 
     const std::vector<Line> rules = {
         {{"Drag a sweet onto a tooth."}},
@@ -97,7 +108,6 @@
                        {"H", Weight::Bold, true}, {" help"}};
     std::vector<Line> body = rules;
     body.push_back(keys);
-    const double room = 448;  // inside the plate's rounded corners
     double em = fittingSize(body, 17, room);
     double baseline = 92;
     for (const Line& line : rules) {
@@ -105,7 +115,7 @@
         baseline += 1.35 * em;
     }
     setLine(light, bright, keys, em, 172);
-    setLine(light, bright, {{"Click or press any key to play", Weight::Bold, true}}, 18, 220);
+    setFittedLine(light, bright, {{"Click or press any key to play", Weight::Bold, true}}, 18, room, 220);
     paintInk(picture, light, paper);
     paintInk(picture, bright, accent);
     return picture;
